Variation selectors after Chinese characters, as in ideographic variants in names, spoil the pinyin. A selector splits the run, so the word around it is not recognised. The separator before the next reading is lost, and with annotation the selector lands after the bracket, away from its character. A character with a reading and the selector following it should count as one character. Plain output should drop that selector, and annotated output should keep it directly after the character. Reported offsets must stay correct. Forced cuts in long stretches must not part the two, even if output waits for one more unit.

A variation selector is a code point that only picks the glyph of the character before it. U+FE00 to U+FE0F take one UTF-16 unit, and U+E0100 to U+E01EF, which serve ideographic variants, take two. Such sequences turn up in names and in carefully typeset text. For pinyin they mean nothing, because the reading belongs to the base character.

The present code has no notion of them. `runEnd` stops at the first code point for which `readingsOf` is empty, and a selector presumably has no readings, so every selector ends a run. `convert` then takes the branch for unreadable text, copies the selector and sets `last_` to `Last::Other`.

This does three kinds of damage. The segmenter gets two short runs instead of one and cannot match a word that spans the selector. The next reading gets no separator, since the loop writes one only while `last_` is not `Last::Other`. With the `surname` option, `readRun` passes that option for each run, so the characters after a selector are read as if another name started there.

Take 银, U+E0100, 行 with default options. Today 银 is a run of its own and gives "yín", the selector is copied, and 行 is read alone as "xíng" with no space in front. With the selector treated as part of 银, `run_` holds 银行, and the result is "yín háng", provided the dictionary reads the word as it does without a selector. With `annotate` set, today's text is 银(yín), then the selector, then 行(xíng), so the selector follows a closing bracket. It should be 银, the selector, (yín), and then 行(háng).

The simplest idea would be to strip selectors from the input before conversion. That breaks two things: annotated output would lose the variant the author chose, and the offsets from `read` and `ReadingSpan` would no longer refer to the text as given. I prefer to keep the text intact and teach the walk over it that a character may have a selector. A small file-local `TextCharacter` carries the code point, its own length and the length of its selector, and `CharacterAt` fills it in.

`runEnd` and `readRun` then advance by `units()`, which is the sum of both lengths, while only the code point goes into `run_`. The segmenter and `changeTones` therefore see neighbouring characters side by side, and `run_` and `readings_` still match index for index. The loops in `convert` and `read` can no longer work out the advance from `run_[i]` alone, so they look at the text again at `pos`. That is one more decode per character, which is cheap next to segmentation.

In plain output the character itself is not written, only its reading, so its selector has nothing left to modify and is dropped. In annotated output the character and selector are appended together before the bracket. A letter directly after such a character now gets its separator too, because `last_` remains `Last::Reading`.

I take at most one selector per character, because a variation sequence is a base and a single selector. A second one, or one after a character without a reading, still goes through the copying branch and sets `last_` to `Last::Other` as before. An emoji or punctuation mark with a selector is therefore copied unchanged.

`ReadCharacter` documents its length as 1, or 2 for a surrogate pair, and callers may rely on that. I keep it as the length of the character alone, so the selector becomes a gap in the offsets, just as an unreadable character does. `textOffset` in a span still points at the character, because `pos` moves past the selector only at the end of each step.

The streaming side needs care as well. When neither a sentence end nor a soft break lies in the first 4096 units, `feed` cuts at 4096, or at 4095 if a high surrogate sits there. If the next unit begins a selector, the character goes out with one piece and its selector opens the next, where it would be copied as stray text. The cut has to look at the unit that follows it.

That unit may not have arrived yet. With exactly 4096 units held, no break among them and no high surrogate at the end, the new code waits, and the next feed settles the matter. If the text ends instead, `finish` converts the whole stretch. I considered always moving the last character to the next piece, which avoids the wait, but it would shift the cut for ordinary text as well and could split a word that today stays whole. Waiting leaves the ordinary cut at 4096 and never holds more than 4096 units between feeds.

To keep the held text within that bound, the decision uses a single unit. 0xDB40 is the high surrogate of every selector from U+E0100 to U+E01EF, so seeing it is enough to cut before the previous character. It also begins other code points, and for those the cut merely falls one character earlier. For example, with a one-unit character at index 4095 and U+FE00 at index 4096, the present lines cut at 4096 and part them, while the new ones cut at 4095. If the preceding code point is itself a selector, the cut stays, because a second selector belongs to no character anyway.

`TextTransform` promises that any split of the input gives the same output. The new decision rests on the first 4097 units of the remaining text and not on how they arrived, so that promise holds. Moving the choice into `PieceEnd`, with 0 meaning that more text is needed, makes this easier to check than a chain of branches inside the loop. The order of checks stays: a sentence end inside the window first, then the last soft break, then the hard limit.

Tests should pin down 银行 with a selector of each length between the two characters, expecting the same plain output as 银行 alone, and the annotated form with the selector before the bracket. They should also cover a letter after a selector, two selectors in a row, and the offsets and lengths from `read`. For the transform, a long stretch without breaks should have its selector at index 4096, once as U+FE00 and once as U+E0100, and be fed whole and unit by unit with equal results.

@@ -3,8 +3,11 @@
  * copied through, while a run goes to the segmenter, comes back as one reading per character and
  * is spelled in the chosen style. convert and read both go through readRun, which leaves run_ and
  * readings_ in step, index for index. last_ outlives a call, so separators come out right where
- * one piece ends and the next begins. PinyinTransform gathers incoming units and hands the
- * converter pieces cut at sentence ends.
+ * one piece ends and the next begins. A variation selector only picks the glyph of the character
+ * before it, so after a character with a reading it counts as part of that character: it neither
+ * ends the run nor gets into run_. PinyinTransform gathers incoming units and hands the converter
+ * pieces cut at sentence ends or, in a long stretch without one, at a place that parts no
+ * character from its selector.
  */
 #include "chinese/PinyinConverter.h"
 
@@ -27,6 +30,34 @@
     return unit;
 }
 
+// The length in UTF-16 units of the variation selector at pos, 0 if there is none. U+FE00 to
+// U+FE0F take one unit; U+E0100 to U+E01EF, which serve ideographic variants, take two.
+size_t SelectorLengthAt(std::u16string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    size_t length;
+    char32_t c = CodePointAt(text, pos, length);
+    bool selector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return selector ? length : 0;
+}
+
+// A character of a text together with the variation selector that may follow it.
+struct TextCharacter {
+    char32_t code = 0;
+    size_t length = 0;    // of the character alone, in UTF-16 units
+    size_t selector = 0;  // of its selector, 0 without one
+
+    size_t units() const { return length + selector; }
+};
+
+// pos must lie inside the text. Only one selector belongs to a character; a second one is a
+// character of its own.
+TextCharacter CharacterAt(std::u16string_view text, size_t pos) {
+    TextCharacter c;
+    c.code = CodePointAt(text, pos, c.length);
+    c.selector = SelectorLengthAt(text, pos + c.length);
+    return c;
+}
+
 // Letters and digits take a separator next to a reading; punctuation and
 // spaces do not.
 bool IsWordCharacter(char32_t c) {
@@ -60,7 +91,12 @@
 // would no longer belong to run_[i].
 void PinyinConverter::readRun(std::u16string_view text, size_t begin, size_t end) {
     run_.clear();
-    for (size_t pos = begin, length; pos < end; pos += length) run_ += CodePointAt(text, pos, length);
+    // Selectors stay out of run_, so the segmenter sees the characters of a word side by side.
+    for (size_t pos = begin; pos < end;) {
+        TextCharacter c = CharacterAt(text, pos);
+        run_ += c.code;
+        pos += c.units();
+    }
     readings_.clear();
     segmenter_.read(run_, options_.surname, readings_);
     if (options_.toneChange) changeTones();
@@ -115,6 +151,7 @@
         char32_t c = CodePointAt(text, pos, length);
         bool readable = !dictionary_.readingsOf(c).empty();
         if (!readable) {
+            // A selector that belongs to no character with a reading is copied like the rest.
             // A letter or digit right after a reading is set off by the separator, so 中a gives
             // "zhōng a" but 中， stays unspaced. The opposite case, a中, is handled below, where
             // last_ is Word.
@@ -127,11 +164,13 @@
         }
         readRun(text, pos, runEnd(text, pos));
         for (size_t i = 0; i < run_.size(); ++i) {
-            // pos has to advance by the character's length in UTF-16 units, while i counts code
-            // points.
-            size_t units = run_[i] >= 0x10000 ? 2 : 1;
+            // pos has to advance by the character's UTF-16 units, its selector included, while i
+            // counts the characters of run_.
+            TextCharacter here = CharacterAt(text, pos);
             if (options_.annotate) {
-                out.append(text.substr(pos, units));
+                // The selector acts on what stands right before it, so it goes ahead of the
+                // bracket. Without annotation the character is not written, nor is its selector.
+                out.append(text.substr(pos, here.units()));
                 out += u'(';
             } else if (last_ != Last::Other) {
                 out += options_.separator;
@@ -145,7 +184,7 @@
                                    readings_[i].closeCall});
             if (options_.annotate) out += u')';
             last_ = Last::Reading;
-            pos += units;
+            pos += here.units();
         }
     }
 }
@@ -153,9 +192,10 @@
 size_t PinyinConverter::runEnd(std::u16string_view text, size_t begin) const {
     size_t end = begin;
     while (end < text.size()) {
-        size_t length;
-        if (dictionary_.readingsOf(CodePointAt(text, end, length)).empty()) break;
-        end += length;
+        TextCharacter c = CharacterAt(text, end);
+        if (dictionary_.readingsOf(c.code).empty()) break;
+        // Past the selector too, or it would end the run in the middle of a word.
+        end += c.units();
     }
     return end;
 }
@@ -169,7 +209,8 @@
     spans_ = nullptr;
 }
 
-// Characters without a reading leave gaps in the offsets. last_ is not touched, so calling this
+// Characters without a reading leave gaps in the offsets, and so do variation selectors, which
+// the length of a character does not count. last_ is not touched, so calling this
 // between two convert calls does not disturb their separators.
 std::vector<ReadCharacter> PinyinConverter::read(std::u16string_view text) {
     std::vector<ReadCharacter> result;
@@ -182,9 +223,9 @@
         }
         readRun(text, pos, runEnd(text, pos));
         for (size_t i = 0; i < run_.size(); ++i) {
-            size_t units = run_[i] >= 0x10000 ? 2 : 1;
-            result.push_back({pos, units, readings_[i].reading, readings_[i].closeCall});
-            pos += units;
+            TextCharacter c = CharacterAt(text, pos);
+            result.push_back({pos, c.length, readings_[i].reading, readings_[i].closeCall});
+            pos += c.units();
         }
     }
     return result;
@@ -194,6 +235,42 @@
 
 constexpr std::u16string_view kSentenceEnds = u"。！？；…\n!?;";
 constexpr std::u16string_view kSoftBreaks = u"，、：,: \t";
+
+// Whether a variation selector can start with this unit. 0xDB40 is the high surrogate of U+E0100
+// to U+E01EF; other code points share it, and for them a cut only falls one character earlier.
+bool MayStartSelector(char16_t unit) {
+    return (unit >= 0xFE00 && unit <= 0xFE0F) || unit == 0xDB40;
+}
+
+// Where to cut a text of at least `limit` units that offers no better place among them: at the
+// limit, but never inside a surrogate pair or between a character and its selector. 0 when the
+// unit after the cut, which decides this, has not come yet.
+size_t HardCut(std::u16string_view text, size_t limit) {
+    size_t end = limit;
+    // With a high surrogate at the end of the window, the pair starts the next piece whole.
+    if (IsHighSurrogate(text[end - 1])) --end;
+    if (end == text.size()) return 0;
+    if (!MayStartSelector(text[end])) return end;
+    size_t last = end - 1;
+    if (IsLowSurrogate(text[last]) && IsHighSurrogate(text[last - 1])) --last;
+    // After another selector this one belongs to no character, and the cut may stay. Otherwise
+    // the character moves to the next piece along with its selector.
+    return SelectorLengthAt(text, last) != 0 ? end : last;
+}
+
+// Where the first piece of the text ends, or 0 while more text is needed to tell. Only the first
+// limit + 1 units matter, not how they arrived, so any split of the input is cut alike.
+size_t PieceEnd(std::u16string_view text, size_t limit) {
+    // The mark belongs to the piece it ends. One at index limit - 1 still gives a full piece of
+    // `limit` units; one further on is treated as if it were absent.
+    size_t mark = text.find_first_of(kSentenceEnds);
+    if (mark != std::u16string_view::npos && mark < limit) return mark + 1;
+    if (text.size() < limit) return 0;
+    // No sentence end near: cut after the last soft break, else at the limit.
+    size_t softBreak = text.substr(0, limit).find_last_of(kSoftBreaks);
+    if (softBreak != std::u16string_view::npos) return softBreak + 1;
+    return HardCut(text, limit);
+}
 
 }  // namespace
 
@@ -202,27 +279,8 @@
     size_t done = 0;
     for (;;) {
         std::u16string_view rest = std::u16string_view(held_).substr(done);
-        size_t end = rest.find_first_of(kSentenceEnds);
-        // The mark belongs to the piece it ends. One at index 4095 still gives a full piece of
-        // 4096 units; one further on is treated as if it were absent.
-        if (end != std::u16string_view::npos && end < kMaxHeld) {
-            end += 1;
-        } else if (rest.size() >= kMaxHeld) {
-            // No sentence end near: cut after the last soft break, else at the
-            // limit (never inside a surrogate pair).
-            std::u16string_view window = rest.substr(0, kMaxHeld);
-            end = window.find_last_of(kSoftBreaks);
-            if (end == std::u16string_view::npos) {
-                end = kMaxHeld;
-                // With a high surrogate at index 4095 the cut moves to 4095, and the pair starts
-                // the next piece whole.
-                if (IsHighSurrogate(rest[end - 1])) --end;
-            } else {
-                end += 1;
-            }
-        } else {
-            break;
-        }
+        size_t end = PieceEnd(rest, kMaxHeld);
+        if (end == 0) break;
         converter_.convert(rest.substr(0, end), out);
         done += end;
     }
@@ -231,7 +289,8 @@
     held_.erase(0, done);
 }
 
-// What is left has no sentence end, so it is converted as it stands.
+// What is left has no sentence end, so it is converted as it stands. It can be a full kMaxHeld
+// units, held back to see whether a selector would follow.
 void PinyinTransform::finish(std::u16string& out) {
     converter_.convert(held_, out);
     held_.clear();
